The strictness and hardware-option tests drive the digitiser one register access at a time, yet `Digitiser::transfer` promises that accesses grouped in one bus transaction are taken exactly as if each came alone. Nothing here holds it to that, so a shortcut inside `transfer` could accept a sequence that real hardware refuses. Please cover grouped accesses for block uploads with too few sync pulses, uploads left unclosed before a frame, slow handshakes, an end that is not waited for, the stale busy byte and the real-time access cost. The existing checks should stay as they are.

The tests in this file work through `Host`, and `Host` touches the digitiser only with `readRegister` and `writeRegister`. Each check on strictness is therefore a check on single accesses. `Digitiser` also has `transfer`, which takes an array of `RegisterAccess` and promises that each one is taken exactly as if it came alone, in order. That promise matters most for refusals, because a grouped path is where an implementation is tempted to recognise a familiar pattern and skip the state machine.

The block upload shows the risk well. At present the loop over sync pulses reads 20 pairs with separate strobes and expects `levels` from two pulses on and `nothing` below that. If `transfer` treated a run of strobes as a bulk copy of the captured block, it could return `levels` after one pulse, and these lines would still pass. The remaining count from `blockReady` is also read access by access, so a grouped path that consumed pairs without delivering them would go unnoticed as well.

I could try to make `Host` itself switch between single and grouped access, but its logic does not allow that. `attempt` stops polling as soon as it sees the acknowledge, and `sendBits` does the same for the clock, so the next access depends on the value of the last read. A transaction must be laid down completely before it starts. Besides, `Host` lives in a shared header, and this need belongs to the tests here.

So I write a small struct, `Sequence`, that collects accesses and hands them over in one call. It mirrors the steps of `Host`: the prologue and the eight preamble pulses, the inverted data bits, the strobe with its two status reads, and the sync pulse. The only difference is that the number of polls is fixed by the caller. `transferTo` returns the status reads in order, and `pairsOf` decodes strobe reads with the same arithmetic as `Host::readByte`.

The fixed poll count needs a sound basis, otherwise a test could fail for a reason that has nothing to do with grouping. `slowHandshake` is documented as the number of status reads that pass before a handshake is answered, so a digitiser with `slow_handshake=n` needs `n + 1` reads for each handshake. With that number the fixed sequence makes the same accesses as a `Host` that stops at the answer. Fewer reads would express a host that does not wait, which is a separate case.

For the upload I use a second `Rig` with the same inputs, because the first one has already been read. The sequence holds the sync pulses, 40 strobes and two more strobes on selector 2 for the remaining count. I keep the count inside the transaction for a reason: `readCount` takes its control value from what `Host` last wrote, and `Host` does not know about writes made by a transfer. Reading the count in the sequence keeps the control value at 7 throughout.

Two pulse counts show the expected values. With one pulse, the grouped reads must decode to 20 pairs of `nothing` followed by the pair 20 and 0, which is the low and high byte of the untouched count. With two pulses they must decode to 20 pairs of `levels` followed by 0 and 0. Today only the separately strobed upload is held to these results; under the new lines the grouped upload is held to them too.

The unclosed upload needs more care. When the upload is left on 7, `Host` makes one attempt, gets no acknowledge and gives up without sending bits. A blind sequence that carried on with the bits would be a different experiment, and its outcome does not follow from the existing checks. I therefore end the grouped sequence at the attempt and give it as many polls as `t.ackPolls` holds. The upload accounts for the first 80 status reads, and whatever follows must equal `t.ackPolls`, both when the upload is closed and when it is not.

For slow handshakes the present lines already build the exact expected polls in `ack` and `end`. I compare the first and the last `n + 1` reads of the grouped frame with these vectors. For `n` equal to 2, the frame must begin with 0x40, 0x40, 0x80 and finish with 0xC0, 0xC0, 0x50, and the stored count must be 1001. This catches a grouped path that answers every handshake at once, as well as one that counts reads per transaction instead of per handshake.

The opposite case is a host that does not wait for the end. With `slow_handshake=1`, one read after the end write is too few and two are enough. I run both numbers in grouped form: one read must leave `frontEnd` at 0, and two must set it to 0x33. Having both sides of the limit matters, because a frame that was never heard at all would also leave 0 and would make the refusal meaningless.

After that grouped frame, `Host` sends the trigger frame with 0x84, just as the existing cases do. I do not put the second frame into the same transaction. The start of a frame after a lost end may take more than one attempt, and `Host` can repeat the attempt whereas a fixed sequence cannot. The check that `triggerByte` reads 0x84 then shows that the digitiser still hears a proper frame afterwards.

The busy byte is a state that a read consumes, so grouping two reads is a useful test. After another stream arm, both strobes on selector 3 go into one transaction with control value 5, which is what the arm frame leaves when its gate is 1. With `stale_busy=1` the result must be 16 and then 0; by default it must be 0 and 0. A path that evaluated the byte once for the entire transaction would give 16 twice. I restore the data register to 1 at the end, because the test goes on with `Host`.

For the access cost, 200 status reads at 20 us each come to 4 ms, and the present check requires at least that from separate reads. The same bound applies to one transfer of 200 reads, since each access is supposed to cost as much as it does alone. If the cost were charged once per transaction, the transfer would probably finish far below 4 ms. I keep the same generous upper bound of two seconds, so a busy machine does not cause a false failure.

The existing assertions stay as they are, and the grouped checks stand beside them, so a failure shows which way of access broke. The file's opening comment should also say that the strictness holds whether accesses come one by one or in one transfer, because that is now part of what the tests pin down. No new include is needed: `RegisterAccess` arrives through `digitiser.h`, and the vector and array types are already in use here.

@@ -1,5 +1,6 @@
 // The emulated digitiser is as strict as hardware: a sequence that real hardware would not take
-// does not work on it either. And the options for what real hardware does that tests need.
+// does not work on it either, whether its accesses come one by one or in one transfer. And the
+// options for what real hardware does that tests need.
 
 #include "rig.h"
 
@@ -20,6 +21,85 @@
     rig.clock.advance(1 * kMs);
     ASSERT_EQ(rig.host.busy(), 0);
     rig.host.fetch();
+}
+
+// Accesses laid down beforehand and given to the digitiser in one transfer: those `Host` makes
+// for the same step, with a fixed number of status reads where `Host` polls.
+struct Sequence {
+    std::vector<RegisterAccess> accesses;
+
+    void data(uint8_t v) { accesses.push_back({0, v, true}); }
+    void control(uint8_t v) { accesses.push_back({2, v, true}); }
+    void status(int reads = 1) {
+        for (int i = 0; i < reads; ++i) {
+            accesses.push_back({1, 0, false});
+        }
+    }
+    // A frame up to its end write, in one attempt; without bytes, the attempt alone.
+    void frame(const std::vector<uint8_t>& bytes, int polls) {
+        control(4);
+        data(1);
+        for (int i = 0; i < 8; ++i) {
+            control(5);
+            control(4);
+        }
+        control(5);
+        control(7);
+        status(polls);
+        for (const uint8_t byte : bytes) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t b = ((byte >> bit) & 1) == 0 ? 1 : 0;
+                control(static_cast<uint8_t>(4 + b));
+                status();
+                control(static_cast<uint8_t>(6 + b));
+                status(polls);
+            }
+        }
+    }
+    // One byte: two status reads.
+    void strobe(int sel, uint8_t c) {
+        data(static_cast<uint8_t>(sel << 1));
+        control(static_cast<uint8_t>(c + 8));
+        status();
+        data(static_cast<uint8_t>((sel << 1) | 1));
+        status();
+        control(c);
+    }
+    // An upload of 20 pairs without its closing writes: 80 status reads.
+    void upload(int pulses) {
+        data(1);
+        control(7);
+        for (int i = 0; i < pulses; ++i) {
+            data(1);
+            control(15);
+            control(7);
+        }
+        for (int i = 0; i < 40; ++i) {
+            strobe(0, 7);
+        }
+    }
+    // Returns what the status reads gave, in order.
+    std::vector<uint8_t> transferTo(Digitiser& dev) {
+        dev.transfer(accesses.data(), accesses.size());
+        std::vector<uint8_t> reads;
+        for (const RegisterAccess& a : accesses) {
+            if (!a.write) {
+                reads.push_back(a.value);
+            }
+        }
+        return reads;
+    }
+};
+
+// The pairs of bytes in the status reads of strobes, put together as `Host::readByte` does.
+Pairs pairsOf(const std::vector<uint8_t>& reads) {
+    Pairs pairs(reads.size() / 4);
+    for (size_t i = 0; i < pairs.size() * 2; ++i) {
+        const int low = ((reads[2 * i] & 0xE8) + 8) >> 4;
+        const int high = ((reads[2 * i + 1] & 0xE8) + 8) & 0xF0;
+        pairs[i / 2][i % 2] = static_cast<uint8_t>((high | low) ^ 0x88);
+    }
+    return pairs;
 }
 
 TEST(DigitiserStrict, ABlockUploadGivesBytesOnlyAfterTwoSyncPulses) {
@@ -37,6 +117,18 @@
         }
         EXPECT_EQ(rig.host.readPairs(20), Pairs(20, pulses >= 2 ? levels : nothing));
         EXPECT_EQ(rig.host.blockReady(), pulses >= 2 ? 0 : 20); // refused strobes take nothing
+
+        // The same in one transfer, the count of pairs left as its last two bytes.
+        Rig batched("ch1=dc:1,ch2=dc:-1");
+        ASSERT_NO_FATAL_FAILURE(captureAndFetch(batched));
+        Sequence s;
+        s.upload(pulses);
+        s.strobe(2, 7);
+        s.strobe(2, 7);
+        const uint8_t left = pulses >= 2 ? 0 : 20;
+        Pairs expected(20, pulses >= 2 ? levels : nothing);
+        expected.push_back({left, 0});
+        EXPECT_EQ(pairsOf(s.transferTo(batched.dev)), expected);
     }
 }
 
@@ -54,6 +146,18 @@
         const FrameTrace t = rig.host.sendFrame({0x24, 0x01, 0x33}, 0, 8, 1);
         EXPECT_EQ(t.acknowledged, closed);
         EXPECT_EQ(rig.dev.settings().frontEnd, closed ? 0x33 : 0x88);
+        // The upload and the attempt in one transfer: the same answers to the same polls.
+        Rig batched("ch1=dc:1,ch2=dc:-1");
+        ASSERT_NO_FATAL_FAILURE(captureAndFetch(batched));
+        Sequence s;
+        s.upload(2);
+        if (closed) {
+            s.control(5);
+            s.control(4);
+        }
+        s.frame({}, static_cast<int>(t.ackPolls.size()));
+        const std::vector<uint8_t> reads = s.transferTo(batched.dev);
+        EXPECT_EQ(std::vector<uint8_t>(reads.begin() + 80, reads.end()), t.ackPolls);
         if (!closed) {
             // A retried attempt begins with control := 5 after the 7 of the last: that closes the
             // upload, and the attempt after it is heard.
@@ -121,6 +225,17 @@
         end.push_back(0x50);
         EXPECT_EQ(t.donePolls, end);
         EXPECT_EQ(rig.dev.settings().count, 1001);
+
+        // In one transfer each handshake takes as many reads.
+        Rig batched("slow_handshake=" + std::to_string(n));
+        Sequence s;
+        s.frame({0x21, 0x02, 0xE9, 0x03}, n + 1);
+        s.control(4);
+        s.status(n + 1);
+        const std::vector<uint8_t> reads = s.transferTo(batched.dev);
+        EXPECT_EQ(std::vector<uint8_t>(reads.begin(), reads.begin() + n + 1), ack);
+        EXPECT_EQ(std::vector<uint8_t>(reads.end() - n - 1, reads.end()), end);
+        EXPECT_EQ(batched.dev.settings().count, 1001);
     }
 }
 
@@ -144,6 +259,18 @@
         EXPECT_EQ(rig.dev.settings().frontEnd, 0);
         EXPECT_EQ(rig.dev.settings().triggerByte, c.slow <= 3 ? 0x84 : 0);
     }
+    for (const int endPolls : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "in one transfer, reads after the end: " << endPolls);
+        Rig rig("slow_handshake=1");
+        Sequence s;
+        s.frame({0x24, 0x01, 0x33}, 2);
+        s.control(4);
+        s.status(endPolls);
+        s.transferTo(rig.dev);
+        rig.host.trigger(0x84);
+        EXPECT_EQ(rig.dev.settings().frontEnd, endPolls == 2 ? 0x33 : 0);
+        EXPECT_EQ(rig.dev.settings().triggerByte, 0x84);
+    }
 }
 
 TEST(DigitiserStaleBusy, TheBusyByteReadsBusyOnceAfterEachArm) {
@@ -160,6 +287,15 @@
         h.arm(false, 0, 1);
         EXPECT_EQ(h.busy(), stale ? 16 : 0);
         EXPECT_EQ(h.busy(), 0);
+        h.arm(false, 0, 1);
+        Sequence s; // both reads in one transfer
+        s.strobe(3, 5);
+        s.data(1);
+        s.strobe(3, 5);
+        s.data(1);
+        const uint8_t first = stale ? 16 : 0;
+        const std::array<uint8_t, 2> busyBytes{first, 0};
+        EXPECT_EQ(pairsOf(s.transferTo(rig.dev)), Pairs(1, busyBytes));
         h.blockRate(10);
         h.count(0); // a block of nothing: idle at once
         h.arm(false, 0, 0);
@@ -178,6 +314,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(elapsed, std::chrono::milliseconds(4));
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+
+    Sequence s;
+    s.status(200);
+    const auto t1 = std::chrono::steady_clock::now();
+    s.transferTo(dev);
+    const auto batched = std::chrono::steady_clock::now() - t1;
+    EXPECT_GE(batched, std::chrono::milliseconds(4));
+    EXPECT_LT(batched, std::chrono::seconds(2));
 }
 
 } // namespace
